The replay's verdict on the network services can be wrong or misleading. A search, AETHER query or beacon longer than the read buffer is cut before it is compared, so a faithful host can fail. Where a recording holds several beacons, a queued repeat of the host's earlier beacon, or one the replay itself broadcast, is taken for the host's next one. A request that is no usable GET, and a query waiting on another held port, are reported as "nothing". Compare whole datagrams, wait past those beacons until the step's deadline, and have the verdict say what arrived.

The service steps share one contract: wait for the host's next message, compare it with the recorded bytes, and call `diverge` with what was expected and what came. The verdict is what a person has to work from after a failed replay, so it has to be right about whether the host differed and also about how. In several places here it is wrong about one or the other, and the causes sit close together in the code that receives.

The first cause is the buffers. `playSearch` reads into 64 bytes, and `playAetherQuery` and `playAetherBeacon` read into 512 bytes each. A datagram read into a buffer that is too small loses its tail silently, and the code builds `got` from whatever was kept. Take a recorded beacon of 600 bytes and a host that sends the same 600 bytes. Today `n` is 512, `got` has 512 bytes, and the comparison with `s.bytes` fails although the host did nothing wrong. The reverse also happens: a 600-byte beacon whose first 512 bytes equal a recorded 512-byte one passes.

I could make each array bigger, but the wait, read and retry loop is written three times, and three sizes would remain to be kept in agreement. I prefer one `awaitDatagram` that waits with `awaitFd`, retries a failed read until the deadline, and hands back the datagram and its sender. It reads into 65536 bytes, which is more than a UDP datagram over IPv4 can carry, so the 600-byte beacon arrives as 600 bytes and compares equal. Asking for the true length with `MSG_TRUNC` would detect a cut, but would then need a second path for the long case.

The second cause is in `playAetherBeacon`, and it matters more because it turns a correct run into a failure. The existing comment says that the host's beacon goes out again every interval, and that beacons still queued after the first one stay unread. That is harmless when a recording has a single beacon step. With a second one, the next read takes the oldest queued datagram, which may well be a repeat of the first beacon.

Suppose the recording has beacon `01 02` at line 3 and beacon `01 03` at line 9, and the host repeats `01 02` once before it switches. Today the step at line 9 reads the repeat and diverges with "beacon 01 03" expected and "beacon 01 02" received. With the new code the repeat is recognised as the beacon of line 3 and passed over, and the step ends when `01 03` arrives.

The replay can also hear itself. `playAetherHeard` sends the servers' beacons to the broadcast address on `AETHER_BEACON_PORT`, and `beaconFd_` is bound to the wildcard address on that same port. A broadcast is delivered on the sending machine too, so a server's beacon played earlier can be the first datagram the next beacon step reads. I recognise these by their sender: `beaconSendFd_` is bound to the interface's address and a port the system picks, and `getsockname` gives both. The address alone is not enough, because a host on the same machine may send from that address as well.

Draining the socket before each beacon step looks simpler, but it is wrong. The host may already have published the new beacon by the time the replay reaches the step, and a drain would discard it. A repeat of the old beacon could also arrive just after the drain. Filtering by sender and content has neither problem. The order of the tests matters: the replay's own beacons go first, then equality with the recorded bytes, then the search among earlier steps. A recording that returns to a beacon it used before is therefore still satisfied by it.

Passing over repeats has a cost that the verdict should make plain. A host that never switches beacons used to diverge at its first repeat, and now the step runs to its deadline. Reporting "nothing" at that point would be false, so I remember the last repeated step and report, in the example above, "only beacon 01 02 again, from line 3". A beacon that matches neither this step nor an earlier one still diverges at once with the same text as before. That includes a beacon from an unrelated server on the network, since I have no sure way to tell it from the host's.

The third cause is the use of "nothing" for things that did arrive. In `playHttp`, `target` is filled in from a request that begins with "GET " and has a second space. If the recorded target is `/update` and the host sends `POST /update HTTP/1.1`, `target` stays empty and the verdict reads "nothing", exactly as if the host had never connected. With the new code it reads `the request line "POST /update HTTP/1.1"`. A connection that brings no bytes is named as such, and a first line that is not printable ASCII is given in hex. I limit the quotation to 64 bytes and mark a longer line with dots, so that a large request does not swamp the verdict.

I leave alone which HTTP requests pass. A wrong target on a well-formed GET is still reported as "GET " followed by that target, and a host that never connects is still reported as "nothing". An unusable request still matches if the recorded target is empty too, because this work concerns the description of a mismatch there and I see no reason to change its condition.

`playAetherQuery` has the same flaw. It watches the slot for `s.port`, while `startAether` holds a socket for every port the recording queries. If 9850 and 9852 are held, the step expects 9852, and the host asks on 9850, the query sits unread in the other socket while the verdict says "nothing". It becomes "nothing on port 9852, but query 01 02 on port 9850" for a query of those two bytes. I look at the other slots after the deadline has passed, with `MSG_DONTWAIT` so that an empty slot cannot block.

Polling all the slots together and diverging on the first wrong one would give an earlier answer, but it would break correct hosts. A host may send its queries to several slots in quick succession, so the query for a later step can already be waiting while the current step is played. Inspecting the others once the expected slot has failed cannot turn a passing replay into a failing one, and reading those datagrams then does no harm because `diverge` does not return.

The helpers stay local to this source file and take what they need as arguments, so the class declaration remains as it is. `playSearch` still passes `asker_` as the sender to fill in, which `playAnswer` relies on, and `aetherAsked_` is still set once the query matches. `diverge` is a private member, so the helpers return values or text and the play methods decide when to call it.

Tests should pin down a beacon and a query of more than 512 bytes that pass when the host sends them unchanged, and a longer datagram that diverges when just its tail differs. For beacons, I want one recording with two different beacons and a queued repeat, and one with a server's beacon played before the host's next one. Both should finish without a divergence. A host that keeps repeating the old beacon should fail at the deadline with the repeated bytes in the verdict. For the wording, a POST, an empty connection and a query on another held port each need a check, next to one where the host is silent and the verdict is still "nothing".

@@ -3,7 +3,9 @@
  * AETHER queries on the loopback multicast group and AETHER beacons on the network. Each play
  * method either waits up to hostDeadline for the host's packet and compares it byte for byte with
  * the recorded one, calling diverge on silence or a mismatch, or paces to the recorded time and
- * sends the recorded answer. startAether and startBeacons have to run before the steps that use
+ * sends the recorded answer. Datagrams are read whole, and playAetherBeacon passes over the
+ * replay's own beacons and repeats of the host's earlier ones. What came instead of the host's
+ * packet goes into the verdict. startAether and startBeacons have to run before the steps that use
  * the sockets and broadcast_ they set up. playSearch leaves the asker's address in asker_ for
  * playAnswer, and playAetherQuery leaves the queried port in aetherAsked_ for playAetherAnswer.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,27 +32,96 @@
 namespace sim {
 namespace replay {
 
-// Waits for exactly one search datagram; a failed read is retried until the deadline, and the
-// first datagram read is the one compared.
+namespace {
+
+// More than a UDP datagram over IPv4 can carry, so that none is cut.
+const size_t MAX_DATAGRAM = 65536;
+// How many bytes of an unusable HTTP request the verdict quotes.
+const size_t MAX_QUOTE = 64;
+
+// Reads one datagram whole, with its sender; false when the read failed.
+bool readDatagram(int fd, int flags, Bytes& got, sockaddr_in& from)
+{
+    got.resize(MAX_DATAGRAM);
+    // recvfrom overwrites len with the sender's address size, so it is set for each read.
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd, got.data(), got.size(), flags, reinterpret_cast<sockaddr*>(&from), &len);
+    got.resize(n < 0 ? 0 : size_t(n));
+    return n >= 0;
+}
+
+// Waits for one datagram; a failed read is retried until the deadline. False when none came.
+bool awaitDatagram(int fd, uint64_t deadline, Bytes& got, sockaddr_in& from)
+{
+    while (awaitFd(fd, POLLIN, deadline)) {
+        if (readDatagram(fd, 0, got, from))
+            return true;
+    }
+    return false;
+}
+
+bool sameSender(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The verdict's words for a connection that brought no GET with a target: the request's first
+// line, in hex when it is not printable ASCII.
+std::string requestText(const std::string& request)
+{
+    if (request.empty())
+        return "a connection with no request";
+    const size_t end = std::min(request.find("\r\n"), request.size());
+    const std::string line = request.substr(0, std::min(end, MAX_QUOTE));
+    const std::string more = end > MAX_QUOTE ? " ..." : "";
+    for (char c : line) {
+        if (c < 0x20 || c > 0x7E)
+            return "a request starting with the bytes " + hexText(Bytes(line.begin(), line.end())) + more;
+    }
+    return "the request line \"" + line + "\"" + more;
+}
+
+// The verdict's words when no query came on port: the first query waiting on each other slot, or
+// "nothing" when they are silent too. It takes those queries off their sockets.
+std::string queriesElsewhere(const std::map<uint16_t, int>& slots, uint16_t port)
+{
+    std::string found;
+    for (const auto& slot : slots) {
+        Bytes got;
+        sockaddr_in from{};
+        if (slot.first == port || !readDatagram(slot.second, MSG_DONTWAIT, got, from))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "query " + hexText(got) + " on port " + std::to_string(slot.first);
+    }
+    if (found.empty())
+        return "nothing";
+    return "nothing on port " + std::to_string(port) + ", but " + found;
+}
+
+// The last step before s at which the host published the beacon got; null when there is none.
+const ReplayStep* earlierBeacon(const Recording& rec, const ReplayStep& s, const Bytes& got)
+{
+    const ReplayStep* found = nullptr;
+    for (const ReplayStep& e : rec.steps) {
+        if (e.kind == ReplayStep::AetherBeacon && e.line < s.line && e.bytes == got)
+            found = &e;
+    }
+    return found;
+}
+
+} // namespace
+
+// Waits for exactly one search datagram: the first one read is the one compared.
 void Replayer::playSearch(const ReplayStep& s)
 {
-    const uint64_t deadline = hostDeadline(s);
-    uint8_t req[64];
-    for (;;) {
-        if (!awaitFd(discoveryFd_, POLLIN, deadline))
-            diverge(s, "search " + hexText(s.bytes), "nothing");
-        // recvfrom overwrites len with the sender's address size, so it is reset on each pass.
-        socklen_t len = sizeof asker_;
-        // The sender is kept in asker_ for playAnswer; it is overwritten even when the datagram
-        // then diverges.
-        ssize_t n = recvfrom(discoveryFd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&asker_), &len);
-        if (n < 0)
-            continue;
-        Bytes got(req, req + n);
-        if (got != s.bytes)
-            diverge(s, "search " + hexText(s.bytes), "search " + hexText(got));
-        return;
-    }
+    Bytes got;
+    // The sender is kept in asker_ for playAnswer.
+    if (!awaitDatagram(discoveryFd_, hostDeadline(s), got, asker_))
+        diverge(s, "search " + hexText(s.bytes), "nothing");
+    if (got != s.bytes)
+        diverge(s, "search " + hexText(s.bytes), "search " + hexText(got));
 }
 
 void Replayer::playAnswer(const ReplayStep& s)
@@ -82,7 +154,7 @@
     // deadline.
     int fd = acceptOn(httpFd_, deadline);
     if (fd < 0)
-        diverge(s, "GET " + s.target, "nothing");
+        diverge(s, "GET " + s.target, "nothing"); // the host never connected
     std::string request;
     // Reading stops at the end of the headers, at 64 KiB, on silence until the deadline, or on
     // close or a hard error; whatever arrived by then is compared.
@@ -98,7 +170,7 @@
     }
     std::string target;
     // Only a GET is parsed, so any other request gives an empty target and diverges unless the
-    // recorded target is empty too.
+    // recorded target is empty too; requestText then tells the verdict what came.
     if (request.compare(0, 4, "GET ") == 0) {
         size_t end = request.find(' ', 4);
         if (end != std::string::npos)
@@ -106,7 +178,7 @@
     }
     if (target != s.target) {
         close(fd);
-        diverge(s, "GET " + s.target, target.empty() ? "nothing" : "GET " + target);
+        diverge(s, "GET " + s.target, target.empty() ? requestText(request) : "GET " + target);
     }
     pace(s);
     // A recorded status of 0 marks a request that failed, so no answer is written.
@@ -135,7 +207,8 @@
 }
 
 // The multicast query goes to the group on loopback: the slots the recording
-// queried are held, so that the host finds them taken and asks there.
+// queried are held, so that the host finds them taken and asks there. With all
+// of them held, playAetherQuery can also name a query that went to another one.
 bool Replayer::startAether(std::string& error)
 {
     in_addr group{}, loopback{};
@@ -184,22 +257,16 @@
 
 void Replayer::playAetherQuery(const ReplayStep& s)
 {
-    const uint64_t deadline = hostDeadline(s);
-    const int fd = aetherSlots_[s.port];
-    uint8_t query[512];
-    for (;;) {
-        if (!awaitFd(fd, POLLIN, deadline))
-            diverge(s, "query " + hexText(s.bytes), "nothing");
-        ssize_t n = recv(fd, query, sizeof query, 0);
-        if (n < 0)
-            continue;
-        Bytes got(query, query + n);
-        if (got != s.bytes)
-            diverge(s, "query " + hexText(s.bytes), "query " + hexText(got));
-        // The queried port picks the reply port in playAetherAnswer.
-        aetherAsked_ = s.port;
-        return;
-    }
+    Bytes got;
+    sockaddr_in from{};
+    // The other slots are looked at only after the deadline: a query waiting there earlier may
+    // belong to a later step.
+    if (!awaitDatagram(aetherSlots_[s.port], hostDeadline(s), got, from))
+        diverge(s, "query " + hexText(s.bytes), queriesElsewhere(aetherSlots_, s.port));
+    if (got != s.bytes)
+        diverge(s, "query " + hexText(s.bytes), "query " + hexText(got));
+    // The queried port picks the reply port in playAetherAnswer.
+    aetherAsked_ = s.port;
 }
 
 void Replayer::playAetherAnswer(const ReplayStep& s)
@@ -252,7 +319,8 @@
     }
     broadcast_.sin_family = AF_INET;
     broadcast_.sin_port = htons(AETHER_BEACON_PORT);
-    // The host's own beacon socket shares the port.
+    // The host's own beacon socket shares the port. The beacons that playAetherHeard broadcasts
+    // arrive on this socket as well.
     beaconFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // These results are not checked; only the bind below reports failure.
@@ -267,7 +335,8 @@
     src.sin_family = AF_INET;
     src.sin_addr = ifaddr;
     // The send socket is bound to the interface's address with port 0, so the servers' beacons
-    // carry that address as their source.
+    // carry that address as their source. The port the system picks is the replay's alone, so
+    // playAetherBeacon can tell them from the host's.
     if (bind(beaconFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || setsockopt(beaconSendFd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0
         || bind(beaconSendFd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
@@ -279,22 +348,34 @@
 
 void Replayer::playAetherBeacon(const ReplayStep& s)
 {
-    // The host's beacon goes out again every interval: the first one heard
-    // is compared.
+    // The host's beacon goes out again every interval, so repeats from an
+    // earlier step may still be queued: the first one heard that is neither
+    // such a repeat nor the replay's own is compared.
     const uint64_t deadline = hostDeadline(s);
-    uint8_t beacon[512];
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    // If this fails, own stays zero and matches no sender.
+    getsockname(beaconSendFd_, reinterpret_cast<sockaddr*>(&own), &ownLen);
+    const ReplayStep* repeated = nullptr;
     for (;;) {
-        if (!awaitFd(beaconFd_, POLLIN, deadline))
-            diverge(s, "beacon " + hexText(s.bytes), "nothing");
-        ssize_t n = recv(beaconFd_, beacon, sizeof beacon, 0);
-        // A failed read is retried until the deadline; beacons still queued after the first one
-        // stay unread.
-        if (n < 0)
+        Bytes got;
+        sockaddr_in from{};
+        if (!awaitDatagram(beaconFd_, deadline, got, from)) {
+            std::string heard = "nothing";
+            if (repeated)
+                heard = "only beacon " + hexText(repeated->bytes) + " again, from line "
+                    + std::to_string(repeated->line);
+            diverge(s, "beacon " + hexText(s.bytes), heard);
+        }
+        if (sameSender(from, own))
             continue;
-        Bytes got(beacon, beacon + n);
-        if (got != s.bytes)
+        // Beacons still queued after the one that matches stay unread.
+        if (got == s.bytes)
+            return;
+        const ReplayStep* earlier = earlierBeacon(rec_, s, got);
+        if (!earlier)
             diverge(s, "beacon " + hexText(s.bytes), "beacon " + hexText(got));
-        return;
+        repeated = earlier;
     }
 }
 
@@ -302,7 +383,8 @@
 {
     pace(s);
     // Each recorded beacon from a server goes once to the broadcast address computed in
-    // startBeacons, on AETHER_BEACON_PORT.
+    // startBeacons, on AETHER_BEACON_PORT. It comes back on beaconFd_ too, where
+    // playAetherBeacon passes over it.
     sendto(beaconSendFd_, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&broadcast_),
            sizeof broadcast_);
 }
